The LevelMeter tests run at 48000 samples per second only, although the meter takes its rate from the caller and promises its block length, its fall time and its offset filter in real time. A mistake that shows only at another rate would pass unnoticed. Please have the tests cover 8000, 16000, 44100 and 48000 samples per second, with the present expectations unchanged. Two promises have no check of their own today and should be pinned down at the same rates: that a level comes with the last sample of each block, and that isSound() describes the last whole block.

The constant Rate is 48000, and its comment says that it serves every test in the file. The helper feed uses it twice, once to turn seconds into a number of samples and once as the divisor in the phase of the 1000 Hz sine. The tests then construct their meters with the same constant. Every number of samples that reaches a LevelMeter therefore belongs to one single rate.

That is a weak spot, because the meter's promises are made in seconds and not in samples. LevelMeter has FallSeconds at 0.4 and BlockSeconds at 0.01, and its constructor takes the rate. Internally it keeps m_blockSize and m_offsetPole, which are probably both computed from that rate. If one of them were fixed to a value that happens to suit 48000, the present tests would have no way to tell.

The click test shows the difference well. At 48000 a block is 480 samples, so a burst of HeardBlocks blocks lasts 0.03 seconds and has 1440 samples. Suppose the meter wrongly used 480 samples at every rate. The present lines would still see three full blocks and pass. At 8000 the same burst has only 240 samples, which can touch two blocks of 480 at most, so hasHeardSound() could not become true from it and the final check would fail. That is the kind of mistake I want the tests to catch.

I choose 8000, 16000, 44100 and 48000 because they are common rates for audio input. They also share a useful property: a hundredth of each is a whole number, so a block is exactly 80, 160, 441 or 480 samples. A rate such as 11025 would give 110.25 samples per block, and the outcome would then depend on how the meter rounds. The interface does not promise anything about that, so I leave such rates out.

There are two obvious ways to repeat the tests. One is a loop over the rates inside each test, but then a failure does not say which rate it belongs to, and the first failure hides the remaining rates. The other is Qt Test's global data. An initTestCase_data slot with a rate column makes the framework run each test function once per global row and put the row's name into the output. I take the second way, since it keeps the test bodies flat and a failing rate identifies itself.

Global data also combines with local data. tellsSoundFromNoise already fetches noise, sound and isHeard from its own rows, and Qt Test runs each of those rows for each rate. All it needs is to fetch the rate with QFETCH_GLOBAL, construct the meter with it and pass it on to feed. Its expected values can stay, because they are in decibels and have nothing to do with the rate.

The helper has to learn the rate as well. I make it a required parameter directly after the meter, and I remove the constant Rate altogether. Keeping the constant as a default would be dangerous: a call that forgot the rate would feed a tone meant for 48000 into a meter built for 8000, and the tone would be six times too long for that meter. Fetching the rate inside feed would be shorter, but it would hide an input on which the result depends.

I also check that the existing durations still fall on block boundaries, because the click test is strict about that. A click lasts two blocks, or 0.02 seconds. That is 960 samples at 48000, 882 at 44100 and 160 at 8000, which is two whole blocks each time. The half second of silence before the clicks is 24000, 22050 or 4000 samples, which is 50 blocks at each of those rates. The bursts therefore start and end exactly with a block, as they do today.

The tone itself also has to survive the lower rates. At 8000 there are eight samples per period of the 1000 Hz sine, and two of them fall on its extremes, so the peak of a block is the real amplitude. At 44100 a period is 44.1 samples, but a block spans ten periods and the samples land very close to the crest in one of them. The limits of 0.98 for the rise and 0.01 around 2/3 for the tone with an offset leave far more room than that.

The offset filter is the part where I rely on an assumption. A simple high-pass filter has slightly more gain for 1000 Hz at a low rate than at a high one, but with a cutoff far below the tone this is a small fraction of a decibel. The tolerance of 0.01 on the level corresponds to 0.6 dB on the 60 dB scale, so the expectation should hold at 8000 too. The cutoff is probably low, since the filter exists only to remove a constant offset.

With the rate available, I add a test for the moment at which add returns a level. The interface says that a level comes with the last sample of each block, but feed only keeps the last reported level through value_or(level), so extra or early reports would go unnoticed. The new test feeds five blocks of zeros and compares has_value() for every sample. At 8000 it expects a level at samples 80, 160, 240, 320 and 400, and at 44100 the first one at sample 441.

The second addition concerns isSound(), which the tests do not ask about yet, as they ask hasHeardSound() only. The two differ in a way that is easy to break: one block is enough for isSound(), while hasHeardSound() needs HeardBlocks of them in a row. After half a second of silence, a single block at -10 dB must make isSound() true and leave hasHeardSound() false. The level of -10 dB is above UnmistakableDb, so the noise estimate cannot change the result.

The same test then feeds half a block of silence, and isSound() must still be true, because no further block has ended. At 44100 half a block is 220.5 samples, which feed truncates to 220, still short of a block. For the return to false I do not feed the other half, since two truncated halves would be 440 samples and would miss the end of the block by one. I feed 0.1 seconds of silence instead, which completes several blocks at each of the rates.

One side effect is acceptable. mapsAmplitudesToLevels now runs once per rate as well, although levelOf is static and takes no rate. The repetition costs next to nothing. I do not assert that hasHeardSound() stays true through later silence, because the interface does not state it outright. I leave the existing thresholds as they are, so at 48000 the present tests check exactly what they check today.

@@ -12,18 +12,15 @@
 
 namespace {
 
-// Sample rate in samples per second for every test in this file.
-constexpr unsigned Rate = 48000;
-
-// Feeds a tone with a constant offset and returns the last level.
-double feed(LevelMeter& meter, double seconds, double decibels, double offset = 0.0)
+// Feeds a tone with a constant offset, at rate samples per second, and returns the last level.
+double feed(LevelMeter& meter, unsigned rate, double seconds, double decibels, double offset = 0.0)
 {
     // Turns the level in decibels into the linear amplitude of the sine.
     const double amplitude = Platform::amplitudeOfDecibels(decibels);
     // Stays -1.0 if add never returned a level during the whole call.
     double level = -1.0;
-    for (int i = 0; i < static_cast<int>(seconds * Rate); ++i) {
-        const double sample = offset + amplitude * std::sin(2.0 * Pi * 1000.0 * i / Rate);
+    for (int i = 0; i < static_cast<int>(seconds * rate); ++i) {
+        const double sample = offset + amplitude * std::sin(2.0 * Pi * 1000.0 * i / rate);
         // add returns a level only at some samples, so the last reported one is kept.
         level = meter.add(static_cast<float>(sample)).value_or(level);
     }
@@ -40,6 +37,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every test runs once for each of these rates, in samples per second. A block is a whole
+    // number of samples at all of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<unsigned>("rate");
+        QTest::newRow("8 kHz") << 8000U;
+        QTest::newRow("16 kHz") << 16000U;
+        QTest::newRow("44.1 kHz") << 44100U;
+        QTest::newRow("48 kHz") << 48000U;
+    }
+
     void mapsAmplitudesToLevels()
     {
         // The values fit a scale that is linear in decibels, from -60 dB at 0 to 0 dB at 1,
@@ -53,31 +61,34 @@
 
     void risesAtOnceAndFallsInTime()
     {
-        LevelMeter meter(Rate);
+        QFETCH_GLOBAL(unsigned, rate);
+        LevelMeter meter(rate);
         // Half a second of silence reads 0.
-        QCOMPARE(feed(meter, 0.5, Silence), 0.0);
+        QCOMPARE(feed(meter, rate, 0.5, Silence), 0.0);
         // Within two blocks at -0.1 dB, the level is already above 0.98.
-        QVERIFY(feed(meter, 2 * LevelMeter::BlockSeconds, -0.1) > 0.98);
+        QVERIFY(feed(meter, rate, 2 * LevelMeter::BlockSeconds, -0.1) > 0.98);
         // Half the fall time of silence leaves the level above 0.4. Another 0.6 of the fall time
         // (1.1 in all) brings it to 0.
-        QVERIFY(feed(meter, LevelMeter::FallSeconds / 2.0, Silence) > 0.4);
-        QCOMPARE(feed(meter, 0.6 * LevelMeter::FallSeconds, Silence), 0.0);
+        QVERIFY(feed(meter, rate, LevelMeter::FallSeconds / 2.0, Silence) > 0.4);
+        QCOMPARE(feed(meter, rate, 0.6 * LevelMeter::FallSeconds, Silence), 0.0);
     }
 
     void ignoresAConstantOffset()
     {
-        LevelMeter meter(Rate);
+        QFETCH_GLOBAL(unsigned, rate);
+        LevelMeter meter(rate);
         // A steady offset of 0.3 with no tone reads below 0.001 and does not count as sound.
-        QVERIFY(feed(meter, 1.0, Silence, 0.3) < 0.001);
+        QVERIFY(feed(meter, rate, 1.0, Silence, 0.3) < 0.001);
         QVERIFY(!meter.hasHeardSound());
         // A -20 dB tone on the same offset reads 2/3, as it would with no offset.
-        QVERIFY(std::abs(feed(meter, 0.5, -20.0, 0.3) - 2.0 / 3.0) < 0.01);
+        QVERIFY(std::abs(feed(meter, rate, 0.5, -20.0, 0.3) - 2.0 / 3.0) < 0.01);
     }
 
     void takesInvalidSamplesAsSilence()
     {
-        LevelMeter meter(Rate);
-        for (unsigned i = 0; i < Rate; ++i) {
+        QFETCH_GLOBAL(unsigned, rate);
+        LevelMeter meter(rate);
+        for (unsigned i = 0; i < rate; ++i) {
             // Alternates NaN and positive infinity for one second.
             const float sample = i % 2 == 0 ? std::numeric_limits<float>::quiet_NaN()
                                             : std::numeric_limits<float>::infinity();
@@ -104,27 +115,57 @@
         QFETCH(double, noise);
         QFETCH(double, sound);
         QFETCH(bool, isHeard);
-        LevelMeter meter(Rate);
+        QFETCH_GLOBAL(unsigned, rate);
+        LevelMeter meter(rate);
         // Half a second of noise comes first, so the meter can learn it, then 0.2 s of sound.
-        feed(meter, 0.5, noise);
-        feed(meter, 0.2, sound);
+        feed(meter, rate, 0.5, noise);
+        feed(meter, rate, 0.2, sound);
         QCOMPARE(meter.hasHeardSound(), isHeard);
     }
 
     void ignoresClicks()
     {
-        LevelMeter meter(Rate);
-        feed(meter, 0.5, Silence);
+        QFETCH_GLOBAL(unsigned, rate);
+        LevelMeter meter(rate);
+        feed(meter, rate, 0.5, Silence);
         // Ten bursts at -10 dB, each one block shorter than HeardBlocks and followed by 100 ms of
         // silence.
         for (int click = 0; click < 10; ++click) {
-            feed(meter, (LevelMeter::HeardBlocks - 1) * LevelMeter::BlockSeconds, -10.0);
-            feed(meter, 0.1, Silence);
+            feed(meter, rate, (LevelMeter::HeardBlocks - 1) * LevelMeter::BlockSeconds, -10.0);
+            feed(meter, rate, 0.1, Silence);
         }
         QVERIFY(!meter.hasHeardSound());
         // One burst of the full HeardBlocks length is enough.
-        feed(meter, LevelMeter::HeardBlocks * LevelMeter::BlockSeconds, -10.0);
+        feed(meter, rate, LevelMeter::HeardBlocks * LevelMeter::BlockSeconds, -10.0);
         QVERIFY(meter.hasHeardSound());
+    }
+
+    void reportsALevelAtTheEndOfEachBlock()
+    {
+        QFETCH_GLOBAL(unsigned, rate);
+        LevelMeter meter(rate);
+        const long blockSize = std::lround(LevelMeter::BlockSeconds * rate);
+        // Counts samples from 1, so the last sample of a block is a multiple of its size.
+        for (long i = 1; i <= 5 * blockSize; ++i) {
+            QCOMPARE(meter.add(0.0F).has_value(), i % blockSize == 0);
+        }
+    }
+
+    void judgesTheLastWholeBlock()
+    {
+        QFETCH_GLOBAL(unsigned, rate);
+        LevelMeter meter(rate);
+        feed(meter, rate, 0.5, Silence);
+        QVERIFY(!meter.isSound());
+        // One loud block is sound, but too short to count as heard.
+        feed(meter, rate, LevelMeter::BlockSeconds, -10.0);
+        QVERIFY(meter.isSound());
+        QVERIFY(!meter.hasHeardSound());
+        // Half a block of silence ends no block, so the loud one is still the last.
+        feed(meter, rate, LevelMeter::BlockSeconds / 2.0, Silence);
+        QVERIFY(meter.isSound());
+        feed(meter, rate, 0.1, Silence);
+        QVERIFY(!meter.isSound());
     }
 };
 
